The registry accepts whatever a descriptor says. If a default is missing from its choices or lies outside its range, if a minimum is above its maximum, or if a key repeats an earlier one, lookups carry on silently and the user just gets a wrong setting. Because descriptors are filled by position and the list is kept by hand, such slips are easy to make.

Please have the registry warn in the log about inconsistent descriptors and repeated keys when it first becomes searchable, naming the key and the fault. Lookup results must stay as they are.

The first call of find() walks over all() and puts every descriptor into a hash under its key. That loop is the one moment when each listed descriptor is in hand, yet it reads nothing but the key. The kind, the default, the two limits and the choices pass through unexamined, so a descriptor that contradicts itself becomes searchable exactly like a sound one.

Such contradictions are easy to write. SettingDescriptor is filled by position, and minimum and maximum are both double, so the compiler accepts them in the wrong order. The default is a QVariant, which accepts a Boolean where a number belongs. The header states the rules in comments: the default of a choice must be one of its choices, and a numeric default must lie inside its range. In this code, nothing tests those rules when the hash is built.

The two generated name lists add a less obvious risk. paneModeNames() and terminalNames() follow their enumerations, while the defaults of startupPaneMode and terminalApp are literals in the header. If somebody changes a raw name, the list changes with it and the literal does not. The fallback for an unknown stored name would then itself be a name outside the list, and the program would still compile.

Repeated keys are the remaining case. The existing comment already admits that insert() replaces an entry, so of two descriptors with equal keys the later one in all() wins. The earlier one stays readable through its variable, but find() hands out a different address for its key. That is a confusing state to debug, because each descriptor looks correct on its own.

I check inside the loop that builds the hash in find(), and not in all(). At present all() only collects addresses, so it does not need the descriptors to be constructed. find() already reads descriptor->key and already requires its first call to come after construction. Reading the other fields there adds no new ordering condition, whereas checking in all() would give that function a condition it does not have today.

I report with qWarning and do not assert. An assertion would stop a debug build over one bad descriptor, and would say nothing in a build where assertions are compiled out. A warning leaves every lookup working, which matters because the other settings are still perfectly usable. It also keeps the results of find() unchanged: a faulty descriptor is still inserted and still found, and for a repeated key the later descriptor still wins.

The rules depend on SettingKind, so the check switches over it. A flag needs a Boolean default and a text needs a string. A number needs a default that converts to double, limits in the right order, and a default between them, with both ends allowed. A choice needs its default among the choices and no name listed twice. A colour needs "system" or a '#' followed by six hexadecimal digits, which is the form the descriptor's own documentation gives. An empty key is a fault for any kind.

I leave the switch without a default label. If a new kind is added to SettingKind, a compiler that warns about unhandled enumerators can then point at this place, whereas a default label would hide the omission. The return after the switch only keeps the function well formed for a value outside the enumeration.

Each descriptor gets at most one message for its own fields, namely the first fault found. The order matters for numbers. With swapped limits no default can satisfy both comparisons, so testing the default first would blame the wrong field. I therefore compare minimum with maximum before I look at where the default lies.

Take filePanelFontSize, whose default is 13.0 with limits 9.0 and 24.0. Under the present lines it goes into the hash, and the same happens if the limits are written as 24.0 and 9.0. Under the new lines the correct form still produces no message, because 13.0 lies between 9.0 and 24.0. The swapped form produces: Setting "filePanelFontSize": the minimum is above the maximum. In both forms find() returns the address of the same variable.

Take terminalApp as the second example. Its default is "terminal", which is one of the raw names that terminalNames() returns, so the check is silent. If that raw name became "system" in the enumeration while the literal stayed, the present lines would show no sign of it. The new lines would log: Setting "terminalApp": the default is not one of the choices. The comparison is case-sensitive, in keeping with the exact match by which raw names are read.

For repeated keys I look up the earlier entry before inserting and compare addresses, because the two causes need different repairs. If the earlier pointer equals the current one, the same address was entered twice in all(), and one entry should go. If the pointers differ, two descriptors share a key, and one of them probably needs another key. I say so in separate messages.

Two points limit the design. The messages are written while the static hash is still being initialised, so a message handler that itself calls find() would re-enter that initialisation. A handler probably does not read settings, but that has to be checked. I also do not treat an empty label as a fault: newTabStartBookmark sits on the general page with an empty label, so that combination is evidently legal.

A test should pin down that the first find() logs nothing for the descriptors as they stand, and that find() returns each descriptor's own address for its key. The faulty cases are harder to reach from outside, because the list is fixed and the checks are internal to this source; a temporary slip in a descriptor is probably the simplest way to see a message. The cost is one pass over a short list on the first lookup, and later calls only read the finished hash.

@@ -5,13 +5,20 @@
  * function is the address of the Setting variable itself. A descriptor left out of all() can still
  * be read by its variable name, but find() returns null for its key. The two name functions run
  * earlier than the lookups, while the descriptors are being constructed.
+ *
+ * The compiler cannot tell whether a descriptor agrees with itself, so the first find() also checks
+ * each listed one and logs a warning for a default, range, choice list or key that cannot be right.
+ * The warnings are for developers; they change no result of either function.
  */
 #include "Domain/Settings/SettingsRegistry.h"
 
 #include "Domain/Models/PaneStartupMode.h"
 #include "Domain/Models/TerminalAppOption.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <algorithm>
 
 namespace Setting {
 
@@ -21,13 +28,15 @@
 {
     QStringList names;
     // Keeps the order of allPaneStartupModes; a mode added there becomes an allowed value without
-    // touching the descriptor.
+    // touching the descriptor. The default is a literal there, so renaming its mode breaks the
+    // pair; the first find() warns about that.
     for (PaneStartupMode mode : allPaneStartupModes)
         names << rawName(mode);
     return names;
 }
 
-// Has the same early call as paneModeNames(), here from the initialiser of terminalApp.
+// Has the same early call as paneModeNames(), here from the initialiser of terminalApp, and the
+// same literal default beside it that the first find() compares with these names.
 QStringList terminalNames()
 {
     QStringList names;
@@ -40,12 +49,84 @@
 
 namespace SettingsRegistry {
 
+namespace {
+
+// A fault is logged and nothing more: the descriptor stays searchable, so a slip in one setting
+// does not take the others away.
+void report(const QString& key, const QString& fault)
+{
+    qWarning().noquote().nospace() << "Setting \"" << key << "\": " << fault;
+}
+
+// '#' and six hexadecimal digits, in either case.
+bool isHexColour(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(text.cbegin() + 1, text.cend(),
+                       [&digits](QChar character) { return digits.contains(character); });
+}
+
+QString numberFault(const SettingDescriptor& descriptor)
+{
+    bool isNumber = false;
+    const double value = descriptor.defaultValue.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the default is not a number");
+    // Comes before the range test: no default fits swapped limits, and the limits are to blame.
+    if (descriptor.minimum > descriptor.maximum)
+        return QStringLiteral("the minimum is above the maximum");
+    if (value < descriptor.minimum || value > descriptor.maximum)
+        return QStringLiteral("the default is outside the range");
+    return {};
+}
+
+QString choiceFault(const SettingDescriptor& descriptor)
+{
+    if (!descriptor.choices.contains(descriptor.defaultValue.toString()))
+        return QStringLiteral("the default is not one of the choices");
+    QStringList names = descriptor.choices;
+    if (names.removeDuplicates() > 0)
+        return QStringLiteral("a choice is listed twice");
+    return {};
+}
+
+// The first fault found in the descriptor's own fields, or an empty text for a sound one.
+QString faultOf(const SettingDescriptor& descriptor)
+{
+    if (descriptor.key.isEmpty())
+        return QStringLiteral("the key is empty");
+    const QVariant& value = descriptor.defaultValue;
+    const bool isText = value.typeId() == QMetaType::QString;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (descriptor.kind) {
+    case SettingKind::flag:
+        return value.typeId() == QMetaType::Bool ? QString()
+                                                 : QStringLiteral("the default is not a Boolean");
+    case SettingKind::number:
+        return numberFault(descriptor);
+    case SettingKind::text:
+        return isText ? QString() : QStringLiteral("the default is not a text");
+    case SettingKind::choice:
+        return choiceFault(descriptor);
+    case SettingKind::colour:
+        if (isText && (value.toString() == QStringLiteral("system") || isHexColour(value.toString())))
+            return {};
+        return QStringLiteral("the default is neither \"system\" nor \"#RRGGBB\"");
+    }
+    return {};
+}
+
+} // namespace
+
 // The list is a local static: the first call builds it, C++ makes other threads wait meanwhile,
 // and later calls only read it.
 const QList<const SettingDescriptor*>& all()
 {
     // A new setting needs its address entered here by hand; the compiler does not notice a
-    // forgotten one.
+    // forgotten one. An address entered twice is harmless to lookups, and the first find() warns
+    // about it.
     static const QList<const SettingDescriptor*> descriptors{
         &Setting::pathBarPosition,
         &Setting::startupPaneMode,
@@ -146,17 +227,28 @@
 }
 
 // The match is exact, including case: "terminalApp" finds &Setting::terminalApp, "TerminalApp"
-// gives null.
+// gives null. A descriptor with a fault is found like any other; the first call has then logged
+// what is wrong with it.
 const SettingDescriptor* find(const QString& key)
 {
-    // Built once from the descriptors' keys, so the first call has to come after they are
-    // constructed.
+    // Built once from the descriptors' keys, and checked in the same pass, so the first call has to
+    // come after they are constructed. The check is here and not in all(), which takes addresses
+    // only and does not depend on that order.
     static const QHash<QString, const SettingDescriptor*> byKey = [] {
         QHash<QString, const SettingDescriptor*> map;
-        // insert() replaces an existing entry, so with two equal keys the descriptor later in
-        // all() would win.
-        for (const SettingDescriptor* descriptor : all())
+        for (const SettingDescriptor* descriptor : all()) {
+            const QString fault = faultOf(*descriptor);
+            if (!fault.isEmpty())
+                report(descriptor->key, fault);
+            // insert() replaces an existing entry, so with two equal keys the descriptor later in
+            // all() wins. The address tells a repeated entry from two settings with one key.
+            if (const SettingDescriptor* earlier = map.value(descriptor->key, nullptr))
+                report(descriptor->key,
+                       earlier == descriptor
+                           ? QStringLiteral("the descriptor is listed twice")
+                           : QStringLiteral("an earlier descriptor has the same key"));
             map.insert(descriptor->key, descriptor);
+        }
         return map;
     }();
     // value() adds no entry for an unknown key, so lookups leave the shared map unchanged.
